The unit file reader in the test support code treats each physical line as a complete setting, but systemd lets a setting run over several lines with a trailing backslash. A test that reads such a setting gets a cut-off value with a stray backslash. The copy made for verification keeps the leftover lines of a continued ExecStart.

Please read continued settings, comments between their lines, and blanks around names and values the way systemd does, and put the test program in place of the whole ExecStart setting. Otherwise the tests judge a different unit from the one systemd loads.

The constructor reads text_ with std::getline and treats each physical line as a finished statement. It skips a line that is empty or starts with '#' or ';', takes a line starting with '[' as a section header, and splits the rest at the first '='. Nothing there knows that a backslash at the end of a line continues the setting on the next one. systemd replaces that backslash and the line break with a space and reads the result as a single setting.

Take "ReadWritePaths=/a \" followed by "    /b". Today the first line gives the key "ReadWritePaths" and the value "/a \", and the second line is dropped because it has no '='. A test would see a path that is only a backslash and would never see /b. It is worse when the second line contains an '=': after "ExecStart=/opt/x \", the line "    --flag a=b" becomes an assignment of its own, with the key "    --flag a" and the value "b".

CopyWithProgram has the same blind spot in a different form. Its regular expression replaces "ExecStart=" up to the end of that physical line. For the ExecStart above and the program /tmp/p, the copy holds "ExecStart=/tmp/p", and after it the orphaned line "    --flag a=b". systemd-analyze would then judge a line that systemd never treats as a setting in the real unit. Since the parser and the copy go wrong for the same reason, they should share one notion of where a setting starts and ends.

So I introduce a helper, logicalLines, that turns the text into a vector of logical lines. Each has the joined text, trimmed at both ends, and the raw physical lines it came from, including their newlines. The constructor needs only the text. CopyWithProgram needs both: the text to recognise ExecStart, and the raw part to write everything else back unchanged. I could instead join the continued lines in text_ beforehand, which is shorter, but the copy would then lose the comments and layout that it deliberately preserves today. Extending the regular expression to swallow continuation lines would fix only the copy and leave a second, separate description of the syntax.

The joining rule needs care with backslashes. A line that ends in two backslashes ends in an escaped backslash and does not continue, so the helper counts the trailing ones and continues only when the count is odd. The last backslash then becomes a space, so words on either side stay apart. The count is the line size minus the position after the last character that is not a backslash. When a line consists of backslashes only, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole line is counted.

Comments follow systemd too. A comment between the lines of a continued setting is skipped without ending the continuation, and a backslash at the end of a comment does not continue it. The helper therefore tests for '#' or ';' before it looks at backslashes, and it leaves the continued flag alone. The test applies to the first character that is not a blank, so an indented comment containing an '=' no longer turns into an assignment. A blank line in the middle of a continuation does end it, because it has no backslash of its own. If the file ends while a setting is still continued, what has been joined so far counts as that setting.

Blanks matter more once lines are joined. "ReadWritePaths=\" followed by "    /a" joins to a value with five blanks in front, so the constructor trims the key and the value after splitting. The same trimming makes "Restart = on-failure" give the key "Restart" and the value "on-failure", where today it gives "Restart " and " on-failure". A value that consists only of blanks becomes empty and then takes the existing path for an empty assignment, which is also what systemd does with it.

In the copy, I match ExecStart only when a value follows the '='. Today an empty "ExecStart=" is replaced by the program as well, so a unit that clears the list and then sets it again ends up with the program twice. Leaving the empty assignment in place keeps its meaning. Building the line by concatenation also means the program path is used verbatim, while std::regex_replace gives a '$' in the replacement a special meaning. One cost is that a comment inside a continued ExecStart disappears from the copy along with the setting, which seems acceptable because it belongs to the part being replaced.

For settings written on one line without extra blanks, the results stay as they are: trimming has nothing to take away and the split at the first '=' is unchanged, so "Environment=A=b" still gives "A=b". The guardian and mail service tests read settings such as StateDirectory, KillSignal and ExecStart, and they expect plain values. Their units probably write these on one line, so those expectations should hold. No signature changes either.

A test should pin down a setting continued over two lines, one with a comment in between, a line ending in two backslashes, and blanks around the '='. For the copy, it should read the result back and check that a continued ExecStart becomes exactly one line naming the program, that ExecStartPre and surrounding comments survive, and that an empty "ExecStart=" remains empty. None of these checks needs systemd-analyze, so they can run on machines where it is not installed.

@@ -2,7 +2,8 @@
  * Parses a unit file once into a flat, ordered list of section, key and value, which the lookups
  * then filter, and runs systemd-analyze on the unit. Value and Words both build on Values, so they
  * share its order and its exact matching of names. VerifyUnit goes through a rewritten copy in a
- * temporary folder, while SecurityExposure hands over the original path.
+ * temporary folder, while SecurityExposure hands over the original path. The parser and that rewrite
+ * both work on logical lines, so a setting continued over several lines is one setting to either.
  */
 #include "tests/support/SystemdUnit.h"
 
@@ -15,11 +16,51 @@
 
 namespace vexa::test {
 
+namespace {
+
+// The text without the blanks and tabs at its ends.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A line as systemd reads it: `raw` holds the physical lines it was written as, newlines included,
+// and `text` what they say once joined, without comments; empty for a blank line or a comment.
+struct LogicalLine {
+    std::string raw, text;
+};
+
+std::vector<LogicalLine> logicalLines(const std::string& text) {
+    std::vector<LogicalLine> lines;
+    std::istringstream in(text);
+    std::string line;
+    bool continued = false;
+    while (std::getline(in, line)) {
+        if (!continued) lines.emplace_back();
+        LogicalLine& logical = lines.back();
+        logical.raw += line;
+        if (!in.eof()) logical.raw += '\n';
+        // A comment neither ends the setting around it nor continues onto the next line.
+        const std::string content = trimmed(line);
+        if (!content.empty() && (content[0] == '#' || content[0] == ';')) continue;
+        // An even number of backslashes at the end is escaped ones only. For a line of nothing but
+        // backslashes npos + 1 is 0, so all of them count.
+        const auto backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+        continued = backslashes % 2 == 1;
+        if (continued) line.back() = ' ';
+        logical.text += line;
+    }
+    for (auto& logical : lines) logical.text = trimmed(logical.text);
+    return lines;
+}
+
+}  // namespace
+
 SystemdUnit::SystemdUnit(const std::filesystem::path& file) : file_(file), text_(readFile(file)) {
-    std::istringstream in(text_);
-    std::string line, section;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    std::string section;
+    for (const auto& [raw, line] : logicalLines(text_)) {
+        if (line.empty()) continue;
         if (line[0] == '[') {
             section = line.substr(1, line.find(']') - 1);
             continue;
@@ -28,7 +69,7 @@
         // "A=b".
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        const std::string key = trimmed(line.substr(0, eq)), value = trimmed(line.substr(eq + 1));
         // "ExecStart=/a", "ExecStart=" and "ExecStart=/b" in turn leave only "/b"; the same key in
         // another section keeps its entries.
         if (value.empty())
@@ -62,9 +103,14 @@
 std::filesystem::path SystemdUnit::CopyWithProgram(const std::filesystem::path& aFolder,
                                                    const std::string& aProgram) const {
     const auto copy = aFolder / file_.filename();
-    // Works on the original text, so comments and other settings survive. The '=' right after the
-    // name leaves ExecStartPre lines alone.
-    writeFile(copy, std::regex_replace(text_, std::regex("\nExecStart=[^\n]*"), "\nExecStart=" + aProgram));
+    // Other logical lines are written back raw, so comments and other settings survive. An empty
+    // "ExecStart=" stays as well, since it only clears the list; the '=' after the name leaves
+    // ExecStartPre lines alone.
+    const std::regex start("^ExecStart[ \t]*=[ \t]*[^ \t]");
+    std::string text;
+    for (const auto& [raw, line] : logicalLines(text_))
+        text += std::regex_search(line, start) ? "ExecStart=" + aProgram + "\n" : raw;
+    writeFile(copy, text);
     return copy;
 }
 
